The knowledge about rich text tags in the parser is scattered. Names and flags sit in two arrays that must keep the same order as an enum, and the conversion of color, size and material values is written once for standalone tags and again for quad attributes. A slip in one of these places could make a tag set the wrong thing, or mean something different inside a quad. Describe each tag in one place, and convert a value with the same code wherever it stands. ParseRichText must keep producing the same changes for every text.

The parser currently identifies a tag by its position. The `Tag` enum gives the number, `kTagNames` gives the spelling and `kTagFlags` gives the bit that ends up in the change. The comment above the enum says that all three must keep the same order, and nothing enforces that. If someone inserts a tag in the middle of the enum and `kTagNames` and forgets `kTagFlags`, everything still compiles and a tag quietly gets its neighbour's flag.

The second problem is that the meaning of a value is not in those arrays at all. `ParseRichText` has an if chain that sends color to `ParseRichTextColor`, and size and material to `StringToInt`. `ParseQuadAttributes` has a switch that does the same three conversions again and adds four more cases for x, y, width and height. Those four cases are identical except for the field they fill.

So a new quad attribute currently needs an enum entry, a name, a flag and a switch case. A new standalone tag with a value needs a branch in the if chain as well, and a switch case too if it should work inside a quad. The two copies agree today, so this is not a wrong result that I am mending. It is a structure in which the copies can drift apart without any warning.

I want one row per tag that holds everything specific to it: the name, the flags and the `TextFormat` field that takes the value. Pointers to members express the last part directly. A row for size points at `TextFormat::size`, a row for x points at `TextFormat::quadX`, and the type of the pointer decides the conversion. The numeric index then has no purpose, so the enum can go, and the matching code can pass around a pointer to the row.

The obvious smaller alternative is to keep the enum and move the switch into a shared function that both callers use. That removes the duplicated conversions but leaves the two parallel arrays and their ordering rule in place. A function pointer per row would also work, but it needs a small function for nearly every field, and most of them would differ only in the member they assign. Three typed member pointers, of which at most one is set, seem easier to read in a table.

The shared step becomes a method of `Reader` called `ReadTagValue`. It reads the value with `ReadValue`, ors the row's flags into the change and stores the converted value through whichever pointer is set. Oring the flags suits both callers. For a standalone size tag the bit is already there, so it has no effect. For size inside a quad it adds `kSize` to `kQuad`, exactly as the switch does now. For x, y, width and height the flags are 0, so nothing is added, which also matches the present cases.

The one real difference between the two callers is where a value ends. A standalone tag calls `ReadValue` with false, so a space belongs to the value, while a quad attribute passes true, because a space separates attributes. I keep that as a parameter of `ReadTagValue` rather than a column in the table, since it depends on where the value stands and not on which tag it belongs to.

Tags without a value need care. In a quad, the default case of the switch steps over the "=" after b, i or quad and sets no flag. As a standalone tag, `<b=1>` leaves `p` on the "=", so the recorded length is 3 and the rest stays ordinary text. I therefore check `TakesValue` in both callers: the quad loop advances `p` by one when it answers false, and `ParseRichText` does nothing. Putting that check inside `ReadTagValue` would hide that the two callers react differently.

A standalone size tag shows that ordinary markup is unaffected. For `<size=20>` at index 0, `MatchTag` leaves `p` at 5, on the "=". The present if chain reads "20", sets `format.size` to 20 and leaves `p` at 8, so the length is 9. With the table, the row for size has `intField` set, the same `ReadValue` call moves `p` to 8, and the change again has size 20, flags 0x8 and length 9.

A quad exercises both kinds of attribute. For `<quad size=20 x=0.5>` the present switch sets size 20 and `quadX` 0.5, and the flags become 0x28, which is `kQuad` together with `kSize`. The span is 20 units long, and the closing copy has length 0 and flags 0x8028. The new loop finds the rows for size and x in turn, stores through `intField` and `floatField`, and arrives at the same two changes.

One intermediate state does differ. For `<x=3>` outside a quad, the present code reads no value, so it records a change of length 3. The row for x does take a value, so the new code reads "3" and the recorded length becomes 5. The change still has flags 0x8000, which no open tag can match, so the nesting check still fails and the whole text stays plain, as the comment above the flags assignment describes. I do not think a special case is worth adding for an entry that is always discarded.

The search order stays b, i, color, size, material, quad, x, y, width, height. In `MatchTag` the character after the name still decides whether a row matches, and quad is still the one name that may be followed by a space. That test and the one that adds the closing change both need to recognise quad, so the row gets a small `IsQuad` helper based on its flag. Inside the quad loop I leave the search at the first row whose name is followed by "=", so that `e` still belongs to the chosen row when `p` moves there.

The text mesh generator, the rich text tests and the layout fuzzer all call `ParseRichText` with a text and a list of changes, and that signature does not move. The rows and the reading method stay internal to the parser, so nothing outside has to change with them.

A test should pin the parts that are easy to lose in such a rewrite. I would compare color, size and material as standalone tags with the same values as quad attributes, then check that b= inside a quad does not add `kBold`. Further cases would be `<b=1>` with length 3, a text containing `<x=3>` that yields no changes, and the quad above with its exact flags and span. Each of these expectations holds for the present code as well, so the tests can be written first and then guard the rewrite.

@@ -16,29 +16,33 @@
 
 namespace
 {
-// Indexes kTagNames and kTagFlags, so all three must keep the same order. x, y, width and height
-// only have a meaning as quad attributes, hence their flags of 0.
-enum Tag
-{
-    kTagBold,
-    kTagItalic,
-    kTagColor,
-    kTagSize,
-    kTagMaterial,
-    kTagQuad,
-    kTagX,
-    kTagY,
-    kTagWidth,
-    kTagHeight,
-    kTagCount
-};
-
-const char* const kTagNames[kTagCount] = {"b", "i", "color", "size", "material", "quad", "x", "y", "width", "height"};
-const int32_t kTagFlags[kTagCount] = {TextFormatChange::kBold,     TextFormatChange::kItalic, TextFormatChange::kColor,
-                                      TextFormatChange::kSize,     TextFormatChange::kMaterial,
-                                      TextFormatChange::kQuad,     0,
-                                      0,                           0,
-                                      0};
+// Describes one tag or quad attribute. At most one of the three fields is set: it is the member of
+// the format that takes the value after "=", and its type decides how the value is converted.
+struct TagInfo
+{
+    const char* name;
+    int32_t flags;
+    ColorRGBA32 TextFormat::*colorField;
+    int32_t TextFormat::*intField;
+    float TextFormat::*floatField;
+
+    bool IsQuad() const { return (flags & TextFormatChange::kQuad) != 0; }
+    bool TakesValue() const { return colorField != nullptr || intField != nullptr || floatField != nullptr; }
+};
+
+// x, y, width and height only have a meaning as quad attributes, hence their flags of 0.
+const TagInfo kTags[] = {
+    {"b", TextFormatChange::kBold, nullptr, nullptr, nullptr},
+    {"i", TextFormatChange::kItalic, nullptr, nullptr, nullptr},
+    {"color", TextFormatChange::kColor, &TextFormat::color, nullptr, nullptr},
+    {"size", TextFormatChange::kSize, nullptr, &TextFormat::size, nullptr},
+    {"material", TextFormatChange::kMaterial, nullptr, &TextFormat::material, nullptr},
+    {"quad", TextFormatChange::kQuad, nullptr, nullptr, nullptr},
+    {"x", 0, nullptr, nullptr, &TextFormat::quadX},
+    {"y", 0, nullptr, nullptr, &TextFormat::quadY},
+    {"width", 0, nullptr, nullptr, &TextFormat::quadWidth},
+    {"height", 0, nullptr, nullptr, &TextFormat::quadHeight},
+};
 
 struct NamedColor
 {
@@ -87,25 +91,25 @@
 
     // On success p moves to the character that ended the name, not past it, because ReadValue
     // expects to stand on the "=". On failure p is unchanged, though closing may have been set.
-    bool MatchTag(int32_t& p, int& tag, bool& closing) const
+    bool MatchTag(int32_t& p, const TagInfo*& tag, bool& closing) const
     {
         if (p >= length || At(p) != '<' || p + 1 >= length)
             return false;
         closing = At(p + 1) == '/';
         const int32_t nameStart = closing ? p + 2 : p + 1;
-        for (int k = 0; k < kTagCount; ++k)
-        {
-            const int32_t e = MatchName(nameStart, kTagNames[k]);
+        for (const TagInfo& info : kTags)
+        {
+            const int32_t e = MatchName(nameStart, info.name);
             if (e < 0 || e >= length)
                 continue;
             // The character after the name decides, so a short name does not match the start of a
             // longer word: in "<big>" the "b" is followed by "i" and the search goes on. Only an
             // opening tag may carry "=", and only quad may be followed by a space.
             const char next = At(e);
-            if ((!closing && next == '=') || (next == ' ' && k == kTagQuad) || next == '>')
+            if ((!closing && next == '=') || (next == ' ' && info.IsQuad()) || next == '>')
             {
                 p = e;
-                tag = k;
+                tag = &info;
                 return true;
             }
         }
@@ -134,6 +138,20 @@
         return value;
     }
 
+    // Reads the value at p into the member that tag names and adds the tag's flags to the change.
+    // Only for a tag that takes a value; p moves as ReadValue moves it.
+    void ReadTagValue(int32_t& p, const TagInfo& tag, bool stopAtSpace, TextFormatChange& change) const
+    {
+        const std::string value = ReadValue(p, stopAtSpace);
+        change.flags |= tag.flags;
+        if (tag.colorField != nullptr)
+            change.format.*tag.colorField = ParseRichTextColor(value);
+        else if (tag.intField != nullptr)
+            change.format.*tag.intField = StringToInt(value.c_str());
+        else
+            ParseDecimal(value, change.format.*tag.floatField);
+    }
+
     void ParseQuadAttributes(int32_t& p, TextFormatChange& change) const
     {
         // Starts right after the name "quad". Characters that begin no attribute, such as the
@@ -141,52 +159,28 @@
         // so the loop ends for any input.
         while (p < length && At(p) != '>')
         {
-            int attribute = -1;
+            const TagInfo* attribute = nullptr;
             int32_t e = -1;
-            for (int k = 0; k < kTagCount && attribute < 0; ++k)
+            for (const TagInfo& info : kTags)
             {
-                e = MatchName(p, kTagNames[k]);
+                e = MatchName(p, info.name);
                 if (e >= 0 && e < length && At(e) == '=')
-                    attribute = k;
+                {
+                    attribute = &info;
+                    break;
+                }
             }
-            if (attribute < 0)
+            if (attribute == nullptr)
             {
                 ++p;
                 continue;
             }
             p = e;
-            TextFormat& format = change.format;
-            switch (attribute)
-            {
-            case kTagColor:
-                change.flags |= TextFormatChange::kColor;
-                format.color = ParseRichTextColor(ReadValue(p, true));
-                break;
-            case kTagSize:
-                change.flags |= TextFormatChange::kSize;
-                format.size = StringToInt(ReadValue(p, true).c_str());
-                break;
-            case kTagMaterial:
-                change.flags |= TextFormatChange::kMaterial;
-                format.material = StringToInt(ReadValue(p, true).c_str());
-                break;
-            case kTagX:
-                ParseDecimal(ReadValue(p, true), format.quadX);
-                break;
-            case kTagY:
-                ParseDecimal(ReadValue(p, true), format.quadY);
-                break;
-            case kTagWidth:
-                ParseDecimal(ReadValue(p, true), format.quadWidth);
-                break;
-            case kTagHeight:
-                ParseDecimal(ReadValue(p, true), format.quadHeight);
-                break;
-            default:
-                // b, i, quad: the name and "=" are skipped.
+            // b, i, quad: the name and "=" are skipped.
+            if (attribute->TakesValue())
+                ReadTagValue(p, *attribute, true, change);
+            else
                 ++p;
-                break;
-            }
         }
     }
 
@@ -299,7 +293,7 @@
         if (i >= reader.length)
             break;
         int32_t p = i;
-        int tag = 0;
+        const TagInfo* tag = nullptr;
         bool closing = false;
         if (!reader.MatchTag(p, tag, closing))
         {
@@ -309,17 +303,13 @@
         TextFormatChange change;
         // A tag with flags 0, such as "<x>" outside a quad, is recorded as a closing change that
         // no open tag can match. The nesting check then fails and the whole text stays plain.
-        change.flags = closing || kTagFlags[tag] == 0 ? TextFormatChange::kClosing | kTagFlags[tag] : kTagFlags[tag];
+        change.flags = closing || tag->flags == 0 ? TextFormatChange::kClosing | tag->flags : tag->flags;
         if (!closing)
         {
-            if (tag == kTagColor)
-                change.format.color = ParseRichTextColor(reader.ReadValue(p, false));
-            else if (tag == kTagSize)
-                change.format.size = StringToInt(reader.ReadValue(p, false).c_str());
-            else if (tag == kTagMaterial)
-                change.format.material = StringToInt(reader.ReadValue(p, false).c_str());
-            else if (tag == kTagQuad)
+            if (tag->IsQuad())
                 reader.ParseQuadAttributes(p, change);
+            else if (tag->TakesValue())
+                reader.ReadTagValue(p, *tag, false, change);
         }
         change.start = i;
         // p stands on the ">", hence the one more: "<size=20>" at 0 has p = 8 and length 9. A quad
@@ -327,7 +317,7 @@
         // which a walker of the changes must allow for.
         change.length = p - i + 1;
         changes.push_back(change);
-        if (!closing && tag == kTagQuad)
+        if (!closing && tag->IsQuad())
         {
             // A quad closes itself. The copy keeps the opening flags because the nesting check
             // compares them whole. A written "</quad>" therefore finds nothing to close and voids
